literalSearch does not handle bad record numbers in a word's reference list. A reference that is not a number is silently taken as record 0, and a number past the last table slot fails inside the page table without naming the word or the reference. This function is the baseline that faster searches are checked against, so a damaged list should be recognisable. References that are not record numbers from 1 to kTableCapacity should be skipped. Each search that skipped any should give one warning with their count and the first one's location. Results for valid references must not change.

walkReferences splits a word's reference list at the TABs and passes `piece.toInt()` straight to its callback. toInt is called without its ok flag, so a piece that is not a number becomes 0, exactly as a literal "0" would. Nothing after that call can tell a damaged reference from a real one. The callbacks in literalSearch then use the value directly as a slot in `t.pages`.

There are two different outcomes. Slot 0 exists in the page table but is never filled, so a bad piece yields an entry with an empty file name. The one-word search drops that entry because its repeat scan also reads the freshly counted, still empty slot n. The two-word search probably ends the same way, since a page without a file name has nothing to open. The result looks reasonable, but only by accident, and nobody learns that the list is damaged.

The other outcome is a number outside the table. SlotTable::at accepts slots 0 to 20000 and asserts on anything else. When that assertion fires, it describes a slot condition and says nothing about the typed text, the word or the reference. In a bench or an equality test, that leaves somebody searching a list of up to 20000 words by hand for one wrong number.

Take a word "tree" in word slot 7 with the references "3\tx\t5\t", and a search for "tree". Today the callback receives 3, 0 and 5, the middle one vanishes, and there is no message. With the check in place the callback receives 3 and 5, so the rows are the same. The search also warns that it skipped 1 reference, that the first is "x" in word record 7 "tree", and that a number from 1 to 20000 was expected.

With "3\t20001\t" the present code passes 20001 to `t.pages.at`, which is one past the last slot, and the assertion is all that comes of it. Under the new rule 3 is followed, 20001 is skipped and named in the warning, and the search returns the row for page 3. This is the one case where a caller gets a different outcome, and it replaces a failure with an answer.

I put the check in one small function, recordNumber, which returns an optional. It keeps toInt for the conversion but reads the ok flag, then requires 1 to kTableCapacity. parseShortInt from recordreader.h is tempting because it already returns an optional. However, it defines its own accepted form, limited to 16 bits and to blanks that are plain spaces. Keeping toInt means that every piece accepted as a valid record number today is still accepted with the same value.

Record 0 deserves a decision of its own. Records are numbered from 1, so a literal "0" is as wrong as "x", and I treat both as skipped. An empty piece, as between the two TABs in "3\t\t5", falls in the same group because toInt fails on empty text. A trailing TAB still produces no piece at all, so an ordinary list that ends every reference with a TAB causes no warning.

A valid number whose page slot is blank is a different matter. The page list may hold empty records, and the comment in the one-word branch already describes how such a page is dropped. I leave that silent, since the reference itself is well formed and a warning there would complain about lists that are allowed.

For reporting I considered a qWarning inside walkReferences for every bad piece. A badly damaged list would then flood the output, and the logging would happen in the middle of the loops. Throwing is worse, because one bad reference would cost the caller all the good rows. Adding a field to FoundRows would change a type that other files use. So a local SkippedReferences object counts the bad pieces, keeps the slot, word and text of the first one, and warns once after the walking is done. It lives inside one call, so the baseline still keeps no state between calls.

The warning goes through the qWarning stream, which puts QString values in quotes. That matters here, because an empty reference shows up as "" and a stray blank inside a piece stays recognisable. In a two-word search both passes share one counter. A word that matches both typed words is walked twice, so its bad references count twice, and the comment on the class says so. I accept that, because the count gives the scale of the damage and the first example gives the place to look.

The functions are timed against the faster versions, so the cost on good lists matters. For each reference the new work is a test of the ok flag and two comparisons, next to a conversion that already happens. Building strings and logging happen only when something was skipped. walkReferences now takes the slot and the whole WordEntry instead of only the references, because the warning needs both, and the three calls to it change accordingly. The signature of literalSearch stays as it is, so the bench and the equality test call it as before.

A test should pin down three things. A list such as "3\tx\t5\t" must give the same rows as "3\t5\t" and one warning that quotes "x". References of 20001 and -1 must be skipped while their valid neighbours still give rows, in both the one-word and the two-word search. A clean list must produce no warning. It still has to be checked how the faster search treats numbers outside the table before such a list goes into the equality comparison, since I am only settling what the baseline does.

@@ -5,11 +5,14 @@
  * TAB-separated record numbers into the page table for titles and file names. literalNarrow lists
  * the word slots that start with the typed prefix. literalHistory pairs history records with the
  * pages whose names they contain. Each call rescans every slot up to kTableCapacity and keeps no
- * state.
+ * state. A reference that is not a record number from 1 to kTableCapacity is skipped, and a search
+ * that skipped any gives one warning with their count and the place of the first.
  */
 #include "baseline.h"
 
+#include <QDebug>
 #include <courselists/recordreader.h>
+#include <optional>
 
 namespace torvane::bench {
 
@@ -26,15 +29,65 @@
     return !word.isEmpty() && upperText(word.left(searchWord.size())) == upperText(searchWord);
 }
 
-// Walks a reference list: the text before each TAB is the next record number.
-template <typename OnReference> void walkReferences(QStringView refs, OnReference&& onReference) {
+// The references one search could not follow. Only the first is kept in full: a damaged list may hold
+// thousands, and one example is enough to find the damage. A word that matches both typed words is
+// walked twice, so its bad references count twice.
+class SkippedReferences {
+public:
+    void add(int slot, const QString& word, QStringView piece) {
+        if (count_ == 0) {
+            firstSlot_ = slot;
+            firstWord_ = word;
+            firstPiece_ = piece.toString();
+        }
+        ++count_;
+    }
+
+    // One warning for the whole search, or none when every reference was good.
+    void report(const QString& typed) const {
+        if (count_ == 0) {
+            return;
+        }
+        qWarning() << "literalSearch for" << typed << "skipped" << count_
+                   << "reference(s); the first is" << firstPiece_ << "in word record" << firstSlot_
+                   << firstWord_ << "- expected a number from 1 to" << kTableCapacity;
+    }
+
+private:
+    int count_ = 0;
+    int firstSlot_ = 0;
+    QString firstWord_;
+    QString firstPiece_;
+};
+
+// The record number a piece of a reference list holds. Nothing when it is not a whole number or lies
+// outside 1..kTableCapacity; 0 is refused too, since records are numbered from 1.
+std::optional<int> recordNumber(QStringView piece) {
+    bool ok = false;
+    const int number = piece.toInt(&ok);
+    if (!ok || number < 1 || number > kTableCapacity) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Walks the reference list of the word in `slot`: the text before each TAB is the next record number.
+// Good numbers go to onReference, anything else is noted in `skipped`.
+template <typename OnReference>
+void walkReferences(int slot, const courselists::WordEntry& entry, SkippedReferences& skipped,
+                    OnReference&& onReference) {
+    QStringView refs = entry.refs;
     while (!refs.isEmpty()) {
         const qsizetype tab = refs.indexOf(QLatin1Char('\t'));
         const QStringView piece = tab < 0 ? refs : refs.left(tab);
         // A trailing TAB ends the walk without an empty piece: "3\t5\t" gives 3, then 5, and then
         // mid() past the last TAB leaves nothing.
         refs = tab < 0 ? QStringView() : refs.mid(tab + 1);
-        onReference(piece.toInt());
+        if (const std::optional<int> number = recordNumber(piece)) {
+            onReference(*number);
+        } else {
+            skipped.add(slot, entry.text, piece);
+        }
     }
 }
 
@@ -48,6 +101,7 @@
     }
     // One slot more than the table: the repeat test counts the next row before it knows.
     std::vector<QString> foundPage(kTableCapacity + 2);
+    SkippedReferences skipped;
     const qsizetype space = q.indexOf(QLatin1Char(' '));
     if (space < 0) {
         // n counts the distinct pages kept so far. foundPage is used 1-based, and slots 1..n hold
@@ -57,7 +111,7 @@
             if (!wordMatches(t.words.at(w).text, q)) {
                 continue;
             }
-            walkReferences(t.words.at(w).refs, [&](int r) {
+            walkReferences(w, t.words.at(w), skipped, [&](int r) {
                 ++n;
                 const QString& file = t.pages.at(r).file;
                 // The scan also reads slot n, which was just counted and still holds an empty
@@ -76,6 +130,7 @@
         for (int i = 1; i <= n; ++i) {
             out.foundPage << foundPage[static_cast<std::size_t>(i)];
         }
+        skipped.report(typed);
         return out;
     }
 
@@ -91,7 +146,7 @@
     std::vector<QString> secondFiles;
     for (int w = 1; w <= kTableCapacity; ++w) {
         if (wordMatches(t.words.at(w).text, first)) {
-            walkReferences(t.words.at(w).refs, [&](int r) {
+            walkReferences(w, t.words.at(w), skipped, [&](int r) {
                 firstFiles.push_back(t.pages.at(r).file);
                 firstTitles.push_back(t.pages.at(r).title);
             });
@@ -99,9 +154,12 @@
     }
     for (int w = 1; w <= kTableCapacity; ++w) {
         if (wordMatches(t.words.at(w).text, second)) {
-            walkReferences(t.words.at(w).refs, [&](int r) { secondFiles.push_back(t.pages.at(r).file); });
-        }
-    }
+            walkReferences(w, t.words.at(w), skipped,
+                           [&](int r) { secondFiles.push_back(t.pages.at(r).file); });
+        }
+    }
+    // Both passes over the word table are done, so the count is final.
+    skipped.report(typed);
     int m = 0;
     // A page is kept when one of its first-word references also appears among the second-word
     // references. Pages follow first-word order, appear once per file name and skip blank names,
